When a table of contents is refused because one record's contents are invalid, the error does not say which record is at fault, although the error for a record that does not fit does. Give the record's number and the record count there too, so a damaged table can be examined.

decodeTable() already names the culprit in one case: a length that is too small or leads past the remaining bytes gives "Bogus TOC, record %d of %d does not fit". Once the length is accepted, the record goes to decodeRecord(bytes). That function receives only the bytes, so whatever it throws cannot say where in the table the record stands. In a mailbox with thousands of messages, such an error leaves a person to search the whole table by hand.

The loop knows the position, so the number has to come from there. I could pass the number and the count into decodeRecord() itself, but then each of its checks would have to format them, and decoding a single kept record, which has no position, would need dummy values. Formatting a position up front for every record would also cost something on each good one. A thin wrapper, decodeTableRecord(), which catches the NamedException and extends its reason, does the formatting only on failure and covers whatever decodeRecord() refuses.

The try block must surround the decoding alone and not the call to found(). The callback builds messages in the rest of the program, and an exception from there says nothing about the table's format, so it has to pass through untouched. The wrapper throws through throwBogus(), which decodeTable() also uses for a record that does not fit. The original reason stays at the front of the new one, so only code that compares the complete reason would notice a difference; I still have to check that no handler or test does so.

Take a table of 12 records whose third has an impossible date. Today the reason is "Bogus TOC, bad date"; afterwards it is "Bogus TOC, bad date, record 3 of 12". The index i is 2 there, and i + 1 matches the counting of the existing message. A test should pin down that reason for a bad record in the middle of a table, check that the earlier records still reach the callback, and check that an exception thrown by the callback arrives with its reason unchanged.

@@ -76,6 +76,18 @@
     return record;
 }
 
+/// Decodes the record of a table that has this number, counted from 1. What is thrown for it tells the
+/// number, too.
+TOCRecord decodeTableRecord(std::string_view bytes, std::uint32_t number, std::uint32_t count) {
+    try {
+        return decodeRecord(bytes);
+    } catch (const NamedException& refusal) {
+        // Example: "Bogus TOC, bad date" for the third of 12 records becomes
+        // "Bogus TOC, bad date, record 3 of 12".
+        throwBogus(refusal.reason() + formatText(", record %d of %d", number, count));
+    }
+}
+
 }  // namespace
 
 TOCTime TOCTime::of(const Date& date) {
@@ -143,7 +155,9 @@
         if (length < kLeast || length > rest.size())
             throwBogus(formatText("Bogus TOC, record %d of %d does not fit", i + 1, header.count));
         const auto bytes = rest.substr(0, length);
-        found(decodeRecord(bytes), bytes);
+        // Only the decoding adds the record's number to an exception; one from the callback passes as it is.
+        const auto record = decodeTableRecord(bytes, i + 1, header.count);
+        found(record, bytes);
         rest.remove_prefix(length);
     }
     // The count of bytes after the last record is returned, not checked.
